When Imprimir_Accion builds its print plan, each report goes into the plan and its template name goes into a separate list, in two statements that must stay in step. If one is forgotten, later reports take the wrong name, and a failure message could blame the wrong template. Make registering a report and its name a single step, with the printed output and messages unchanged.

The plan is filled in three places: the cover, the authorisation, and the loop over the reports of each action. Each place calls `plan.anadir` and then, in its own statement after a multi-line lambda, appends the template name to `nombres`. The two containers are related only by position. `PlanPaginas` reports a failed run through an index and its `Informe` struct has no name field, so the failure message probably looks the name up in `nombres` at that index. Nothing in the code enforces that the two containers grow together; it depends on every author remembering the second statement.

With one action, the present lines give `Portada.RPT` index 0, `Autoriza.RPT` index 1 and the first report of the action index 2, in both containers. Suppose someone adds another fixed report after the authorisation and forgets its `nombres` line. The plan then holds the new report at index 2, while `nombres` holds the action's first template there. Every later name is off by one, and the last report has no name at all. The compiler accepts this, and a print without failures looks perfectly normal.

I will add a local lambda, `anadir`, that takes the template name and the plan entry, passes the entry to `plan.anadir` and appends the name to `nombres`. The three places then call it, so a call without a name does not compile. For the same single action the indices stay 0, 1 and 2 with the same names, because the calls keep their order and each one adds exactly one element to each container. Putting the name first also shows which report an entry is before its setup code starts. The obvious alternative is a name field in `PlanPaginas::Informe`, but that type is shared and its header would have to change for something only this message needs. A local lambda is enough, since both containers are local to this function.

The entries themselves must keep their meaning. The cover still passes an empty page function and `false`, so it stays outside the count. The authorisation still passes `paginas, true, 1`, so it counts for at least one page. The action reports still rely on the defaults after `paginas`. The setup lambdas capture the same values as before, and `anadir` can capture `plan` and `nombres` by reference because it is only called while the plan is being built. The cover and the authorisation still write their file name a second time when they build the path. I leave that alone, because removing it would mean changing what the setup functions receive.

No caller has to change, as the signature and the print order are untouched. A useful test makes one run fail through `PrintJobRecorder::failRun`, with an error that is neither an unreadable database nor a cancellation, and checks the template named in the message. The cover is not counted, so run 0 should be the authorisation in the counting pass, and the message should name `Autoriza.RPT`. A second case that fails a report of the second action would show that the names still match further along the plan.

@@ -125,21 +125,27 @@
         r.Formulas(2, marca);
     };
 
-    plan.anadir({[carpeta, marca](report::ReportControl &r, bool) {
-                     r.Reset();
-                     r.ReportFileName(carpeta + QStringLiteral("Portada.RPT"));
-                     r.Formulas(0, marca);
-                 },
-                 {}, false});
-    nombres << QStringLiteral("Portada.RPT");
+    // A report joins the plan together with its template's name, so that both keep one index.
+    const auto anadir = [&plan, &nombres](const QString &plantilla, PlanPaginas::Informe entrada) {
+        plan.anadir(std::move(entrada));
+        nombres << plantilla;
+    };
+
+    anadir(QStringLiteral("Portada.RPT"),
+           {[carpeta, marca](report::ReportControl &r, bool) {
+                r.Reset();
+                r.ReportFileName(carpeta + QStringLiteral("Portada.RPT"));
+                r.Formulas(0, marca);
+            },
+            {}, false});
     // The authorisation counts for at least one page, and its subreports read the general
     // database in both passes, so that it is counted as it prints.
-    plan.anadir({[carpeta, kw, general, seleccion](report::ReportControl &r, bool) {
-                     Preparar(r, carpeta + QStringLiteral("Autoriza.RPT"), 2, kw, 1, general);
-                     r.SelectionFormula(seleccion.entidad);
-                 },
-                 paginas, true, 1});
-    nombres << QStringLiteral("Autoriza.RPT");
+    anadir(QStringLiteral("Autoriza.RPT"),
+           {[carpeta, kw, general, seleccion](report::ReportControl &r, bool) {
+                Preparar(r, carpeta + QStringLiteral("Autoriza.RPT"), 2, kw, 1, general);
+                r.SelectionFormula(seleccion.entidad);
+            },
+            paginas, true, 1});
 
     for (int n : acciones) {
         const QString numero = QString::number(n);
@@ -156,12 +162,12 @@
         };
         for (const auto &[cual, formula] : informes) {
             const QString plantilla = QString::fromLatin1(cual.plantilla);
-            plan.anadir({[carpeta, kw, cual, plantilla, formula](report::ReportControl &r, bool) {
-                             Preparar(r, carpeta + plantilla, cual.datosPrincipal, kw, cual.datosSubinformes, kw);
-                             r.SelectionFormula(formula);
-                         },
-                         paginas});
-            nombres << plantilla;
+            anadir(plantilla,
+                   {[carpeta, kw, cual, plantilla, formula](report::ReportControl &r, bool) {
+                        Preparar(r, carpeta + plantilla, cual.datosPrincipal, kw, cual.datosSubinformes, kw);
+                        r.SelectionFormula(formula);
+                    },
+                    paginas});
         }
     }
     if (!plan.contar())
